The guard that checks LIST and INFO chunks works out chunk headers twice: the walk over the file's chunks and the walk over a chunk's parts each do their own arithmetic for payload start, declared size and padding. The part walk also takes three adjacent size arguments that are easy to swap unnoticed. Please restructure this code so that header layout and padding are stated in one place, and so that the part walk receives the file and the chunk rather than loose offsets. RiffListsFit must keep its signature and give the same answer for every input.

There are two walks here over the same kind of record. RiffListsFit steps through the chunks of the file, and PartsFit steps through the parts of one LIST or INFO chunk. Both records have a four-letter id, a 32-bit size and a payload padded to an even length. Yet each walk spells that layout out for itself: the outer loop computes `payload` and then adds `Padded(...)`, while PartsFit adds `kHeaderBytes + Padded(partSize)` to `at`. Whoever changes one has to notice that the other must agree.

The parameter list of PartsFit is the second awkward point. It takes `data`, then `fileSize`, `begin` and `end`, all three of type size_t, and then `bigEndian`. Swapping two of the three sizes would compile silently. The values are not independent either: `begin` and `end` both come from the chunk header and the file size, so the caller does work that belongs to the walk.

There is also a small type detour. The outer loop stores the size from ReadSize in a size_t called `chunkSize`, then casts it back to uint32_t because Padded wants that type. The cast is harmless, since the value started as 32 bits, but a reader has to stop and confirm it. Keeping the declared size as a uint32_t inside the record makes the cast unnecessary.

I introduce two small structs in the anonymous namespace. Chunk holds a pointer to the id, the payload offset and the declared size, and its Next() gives the offset after the payload and any pad byte. RiffFile holds the data pointer, the file size and the byte order. It answers whether a whole header fits at an offset, and it reads the header there. PartsFit then takes a RiffFile and the Chunk to walk, two different types that cannot be swapped. IdIs and ReadSize stay free functions, because PartsFit still uses them directly on an id before it knows whether a size follows.

I considered a single walking function with a callback for both levels, but the levels differ too much. "INFO" and "adtl" stand alone inside a list and take only four bytes, whereas the outer loop always expects a full header. The part walk also stops early on a zero id, "data" or "exif". A shared loop would need switches for all of that, so I share the header arithmetic and leave the two loops separate.

The order of checks in PartsFit has to survive. The loop condition only guarantees four bytes before `end`, so ChunkAt, which reads eight, may only be called once HasHeader has succeeded. That is why the existing early return for a header past the end of the file stays ahead of the read, now written as `!file.HasHeader(at)`. This is the exact negation of the outer loop's condition `at + kHeaderBytes <= size`, so one helper serves both places.

The other boundary is the end of the list. Today the outer loop takes the smaller of `payload + chunkSize` and `size`; that calculation moves into PartsFit, based on `list.payload` and `list.size`. It now happens only for chunks that are really walked, which has no effect on the result. The subtraction for `left` still yields 0 when the part's header reaches or passes `end`. The threshold of more than eight bytes for walking a chunk also stays where it is.

Take a 36-byte RIFF file with a LIST chunk at offset 12 declaring 16 bytes, which holds "INFO" at 20 and an "ISFT" part at 24. The payload is 20 and the end is 36 in both forms. If the part declares 4 bytes, `left` is 36 - 32 = 4, the part fits, and the walk moves to 36 and ends with true. If it declares 3, the pad byte brings the walk to 36 as well, through Padded today and through Next() afterwards. If it declares 5, then 5 exceeds 4 and the answer is false. With the file cut to 34 bytes, the end becomes 34, `left` is 2, and a part declaring 4 gives false, both before and after.

Those four cases are worth pinning in a test, together with a RIFX file so that the byte order is seen to reach both walks, and a list that ends in a lone four-byte id at the end of the file, which must return true. The stream decoder calls RiffListsFit with a pointer and a size and acts on a false answer. It needs no change, since the signature and the results stay as they are.

@@ -20,19 +20,42 @@
     return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
 
-// Chunks are padded to an even length.
-size_t Padded(uint32_t size) {
-    return size_t{size} + (size & 1);
-}
+// One chunk, or one part of a LIST or INFO chunk, as its header gives it.
+struct Chunk {
+    const unsigned char* id;
+    size_t payload;  // offset in the file of the first byte after the header
+    uint32_t size;   // as declared, without the pad byte
 
-// The parts of one LIST or INFO chunk, from `begin` to `end`, read as libsndfile
+    // Chunks are padded to an even length.
+    size_t Next() const {
+        return payload + size + (size & 1);
+    }
+};
+
+struct RiffFile {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;  // how the chunk sizes are written
+
+    bool HasHeader(size_t at) const {
+        return at + kHeaderBytes <= size;
+    }
+
+    // Only for an offset where HasHeader is true.
+    Chunk ChunkAt(size_t at) const {
+        return {data + at, at + kHeaderBytes, ReadSize(data + at + kIdBytes, bigEndian)};
+    }
+};
+
+// The parts of one LIST or INFO chunk, cut at the end of the file, read as libsndfile
 // reads them: "INFO" and "adtl" stand alone, anything else has a size; four zero
 // bytes, a "data" or an "exif" part end its walk over sizes.
-bool PartsFit(const unsigned char* data, size_t fileSize, size_t begin, size_t end,
-              bool bigEndian) {
-    size_t at = begin;
+bool PartsFit(const RiffFile& file, const Chunk& list) {
+    const size_t declaredEnd = list.payload + list.size;
+    const size_t end = declaredEnd < file.size ? declaredEnd : file.size;
+    size_t at = list.payload;
     while (at + kIdBytes <= end) {
-        const unsigned char* id = data + at;
+        const unsigned char* id = file.data + at;
         if (IdIs(id, "INFO") || IdIs(id, "adtl")) {
             at += kIdBytes;
             continue;
@@ -40,17 +63,17 @@
         if (ReadSize(id, false) == 0 || IdIs(id, "data") || IdIs(id, "exif")) {
             return true;
         }
-        if (at + kHeaderBytes > fileSize) {
+        if (!file.HasHeader(at)) {
             return true;  // libsndfile reads zeros past the end
         }
         // The size may lie past the chunk: libsndfile reads it all the same. A last
         // part without its pad byte is common and harmless.
-        const uint32_t partSize = ReadSize(id + kIdBytes, bigEndian);
-        const size_t left = end > at + kHeaderBytes ? end - at - kHeaderBytes : 0;
-        if (partSize > left) {
+        const Chunk part = file.ChunkAt(at);
+        const size_t left = end > part.payload ? end - part.payload : 0;
+        if (part.size > left) {
             return false;
         }
-        at += kHeaderBytes + Padded(partSize);
+        at = part.Next();
     }
     return true;
 }
@@ -65,17 +88,16 @@
     if (!bigEndian && !IdIs(data, "RIFF") && !IdIs(data, "RF64")) {
         return true;
     }
-    for (size_t at = kFormBytes; at + kHeaderBytes <= size;) {
-        const size_t payload = at + kHeaderBytes;
-        const size_t chunkSize = ReadSize(data + at + kIdBytes, bigEndian);
-        const size_t end = payload + chunkSize < size ? payload + chunkSize : size;
+    const RiffFile file{data, size, bigEndian};
+    for (size_t at = kFormBytes; file.HasHeader(at);) {
+        const Chunk chunk = file.ChunkAt(at);
         // libsndfile skips a chunk of eight bytes or fewer without walking it.
         const bool walked =
-            (IdIs(data + at, "LIST") || IdIs(data + at, "INFO")) && chunkSize > kHeaderBytes;
-        if (walked && !PartsFit(data, size, payload, end, bigEndian)) {
+            (IdIs(chunk.id, "LIST") || IdIs(chunk.id, "INFO")) && chunk.size > kHeaderBytes;
+        if (walked && !PartsFit(file, chunk)) {
             return false;
         }
-        at = payload + Padded(static_cast<uint32_t>(chunkSize));
+        at = chunk.Next();
     }
     return true;
 }
